The file stream tests say little about what opening a file does to it. Mode 3, which writes into a file it keeps, is not mentioned or tried at all, and the access checks for modes 0 and 1 ask only about the right that is refused. Please cover mode 3, including its overwriting in place and its refusal to read. Also check that the rights a mode grants are reported, that an existing file survives opening except in mode 1, and that modes 1, 2 and 3 create a missing file. A mistake here destroys saved data.

The opening comment of this test describes the numeric modes as 0 reads, 1 writes, 2 does both. The file class underneath documents four: 0 read, 1 create for writing, 2 read-write and 3 write, where both 2 and 3 keep an existing file or create a missing one. So the comment leaves out a mode that callers may use, and it also hides the difference that matters most between modes 1 and 3, which is what happens to bytes already on disk.

The access test has a related weakness. For the mode 0 stream it checks that HasAccess refuses AccessWrite, and for the mode 1 stream that HasAccess refuses AccessRead. Both expectations are negative. The name ModesGrantTheirAccessAndRefuseTheRest promises more than that, because the granted half is only implied by Open succeeding.

A concrete input shows the consequence. Suppose HasAccess answered false to every question. With mode 0, the present check on AccessWrite expects false and passes, and with mode 1 the check on AccessRead passes as well. Once I ask the mode 0 stream for AccessRead and the mode 1 stream for AccessWrite, and expect true from both, the same broken answer fails twice.

The read-write stream needs the same questions, with one precaution. HasAccess is documented as true when any of the asked bits is allowed, so asking for AccessRead and AccessWrite combined would pass on a stream that has just one of them. I therefore ask for each bit alone. At that point I also compare GetSize with the size of the original data, so that a mode 2 stream that emptied its file is caught directly after Open rather than through a later read.

Mode 3 fits into the access test next to mode 1, because the two should agree on rights: write granted, read refused, and StreamIllegalCall after an attempted Read. I open it on the ten-byte file that the mode 0 stream has already used and closed. The file should still hold 0123456789 once the mode 3 stream closes, so one comparison covers the refused Write in mode 0 as well as the refused Read in mode 3.

The fate of an existing file deserves a test of its own, since it is a property of Open and not of any write. A small table pairs each mode from 0 to 3 with whether the contents are kept. Each round creates a file, opens it, compares GetSize, closes the stream and compares the bytes. Nothing is written in between, so whatever differs afterwards was done by opening or closing alone.

For that table I use Pattern(9000). The stream's buffer is 8192 bytes, so 9000 bytes reach into a second block, and a file cut down to one block would show up as a mismatch. Modes 0, 2 and 3 should report 9000 and return the same bytes. Mode 1 should report 0 and leave an empty file.

The mode 1 expectation is the one I infer rather than read literally. The documented wording is create for writing, while modes 2 and 3 are explicitly marked as kept or created. The contrast only makes sense if mode 1 starts from an empty file, so I am confident enough to pin it down. It is also the behaviour a caller relies on when a shorter save replaces a longer one, because otherwise old bytes would remain after the new end.

A missing file is the other half of the question. The access test already shows that mode 0 fails on one with StreamIOError, so I cover the three modes that write. Each opens a name that does not exist, reports size 0, writes five bytes and closes. I write something on purpose: reading a missing file back may well give an empty string, so an empty result would not prove that a file was created. Finding the word fresh on disk does.

I give every round in both loops its own file name, built from the mode number. Reusing one path would make a later round depend on what the earlier one left behind, and the missing-file test would not even be valid after its first round. The mode number also goes into the assertion messages, because a failure inside a loop is otherwise hard to attribute.

Overwriting in place under mode 3 needs more than a copy of the access check. The stream may not read, so it probably cannot load the surrounding block before a small write, and the neighbouring bytes are safe only if just the written range reaches the file. I use 20000 bytes of Pattern data, as the read-write test does, and write four bytes at 8190, so that bytes 8190 and 8191 fall in the first block and 8192 and 8193 in the second. Then I go back to offset 10 for two bytes and finish at 19999 with three.

The expected result can be worked out by hand. The write at 19999 replaces the last old byte and adds two, so GetSize should be 20002. If mode 3 emptied the file instead, the final size would still be 20002, because the last write ends at the same place. The size check alone is therefore not enough, and the full comparison with the original data after Close is what exposes the loss.

I considered folding this into the existing read-write test with a loop over modes 2 and 3. That test reads bytes back between its writes, which mode 3 must refuse, so the loop would need a branch for exactly the interesting part. A separate test is a little longer but states plainly what a write-only stream guarantees. I also leave out a seek to the exact end followed by a write, since such a seek reports StreamEOS and I would first have to check how a write treats that status.

Nothing in the stream itself has to change for this. The new cases use Open, Seek, Write, Read, GetSize, HasAccess, GetStatus and Close with the meanings they already have, and no existing expectation is weakened. The opening comment does need to change, because a description with three modes would be wrong next to tests that use four. It should name mode 3 and say that modes 2 and 3 keep what the file holds.

@@ -1,9 +1,10 @@
 /*
  * Tests a file-backed stream against real files in a temporary directory. A stream is opened in a
- * numeric mode (0 reads, 1 writes, 2 does both), moved with Seek, Read and Write, and judged by
- * its bytes, its boolean results and GetStatus. Longer files hold Pattern data, so bytes from a
- * wrong place show up as a mismatch. Written files are compared only after Close, because bytes
- * may wait in the stream's buffer until then.
+ * numeric mode (0 reads, 1 writes an emptied file, 2 reads and writes, 3 only writes; 2 and 3 keep
+ * what the file holds), moved with Seek, Read and Write, and judged by its bytes, its boolean
+ * results and GetStatus. Longer files hold Pattern data, so bytes from a wrong place show up as a
+ * mismatch. Written files are compared only after Close, because bytes may wait in the stream's
+ * buffer until then.
  */
 #include "engine/foundation/streams/FileStream.h"
 #include "tests/support/files/TempDirectory.h"
@@ -138,6 +139,7 @@
 
     FileStream reader;
     ASSERT_TRUE(reader.Open(path.c_str(), 0));
+    EXPECT_TRUE(reader.HasAccess(IKepStream::AccessRead));
     EXPECT_FALSE(reader.HasAccess(IKepStream::AccessWrite));
     EXPECT_FALSE(reader.Write(1, "x"));
     EXPECT_EQ(IKepStream::StreamIllegalCall, reader.GetStatus());
@@ -145,6 +147,7 @@
 
     FileStream writer;
     ASSERT_TRUE(writer.Open(temp.Join("other.bin").c_str(), 1));
+    EXPECT_TRUE(writer.HasAccess(IKepStream::AccessWrite));
     EXPECT_FALSE(writer.HasAccess(IKepStream::AccessRead));
     char byte;
     EXPECT_FALSE(writer.Read(1, &byte));
@@ -152,6 +155,17 @@
     writer.Close();
     EXPECT_EQ(IKepStream::StreamClosed, writer.GetStatus());
 
+    // Mode 3 has the rights of mode 1; the two differ in what they do to an existing file.
+    FileStream keeper;
+    ASSERT_TRUE(keeper.Open(path.c_str(), 3));
+    EXPECT_TRUE(keeper.HasAccess(IKepStream::AccessWrite));
+    EXPECT_FALSE(keeper.HasAccess(IKepStream::AccessRead));
+    EXPECT_FALSE(keeper.Read(1, &byte));
+    EXPECT_EQ(IKepStream::StreamIllegalCall, keeper.GetStatus());
+    keeper.Close();
+    // Neither the write refused in mode 0 nor the read refused in mode 3 touched the file.
+    EXPECT_EQ("0123456789", TempDirectory::ReadFile(path));
+
     FileStream missing;
     EXPECT_FALSE(missing.Open(temp.Join("missing.bin").c_str(), 0));
     EXPECT_EQ(IKepStream::StreamIOError, missing.GetStatus());
@@ -159,6 +173,74 @@
     EXPECT_FALSE(missing.Open(path.c_str(), 4));
 }
 
+// The mode alone decides what becomes of a file that is already there. Nothing is written through
+// the stream, so the bytes found after Close are the ones that opening left.
+TEST(FileStream, OpeningAnExistingFileEmptiesItOnlyInModeOne)
+{
+    struct Case
+    {
+        unsigned mode;
+        bool kept;
+    };
+    const Case cases[] = { { 0, true }, { 1, false }, { 2, true }, { 3, true } };
+    TempDirectory temp;
+    // More than one 8192-byte block, so a file cut to a single block would show too.
+    const std::string original = Pattern(9000);
+    for (const Case& c : cases)
+    {
+        const std::string name = "existing" + std::to_string(c.mode) + ".bin";
+        ASSERT_TRUE(temp.WriteFile(name, original)) << "mode " << c.mode;
+        const std::string expected = c.kept ? original : std::string();
+        FileStream stream;
+        ASSERT_TRUE(stream.Open(temp.Join(name).c_str(), c.mode)) << "mode " << c.mode;
+        EXPECT_EQ(expected.size(), stream.GetSize()) << "mode " << c.mode;
+        stream.Close();
+        EXPECT_EQ(expected, TempDirectory::ReadFile(temp.Join(name))) << "mode " << c.mode;
+    }
+}
+
+TEST(FileStream, WritingModesCreateAMissingFile)
+{
+    TempDirectory temp;
+    const unsigned modes[] = { 1, 2, 3 };
+    for (unsigned mode : modes)
+    {
+        const std::string path = temp.Join("created" + std::to_string(mode) + ".bin");
+        FileStream stream;
+        ASSERT_TRUE(stream.Open(path.c_str(), mode)) << "mode " << mode;
+        EXPECT_EQ(0u, stream.GetSize()) << "mode " << mode;
+        // Some bytes are written because an empty result would not prove that the file exists.
+        ASSERT_TRUE(stream.Write(5, "fresh")) << "mode " << mode;
+        stream.Close();
+        EXPECT_EQ("fresh", TempDirectory::ReadFile(path)) << "mode " << mode;
+    }
+}
+
+// A mode 3 stream may not read, yet the bytes beside a small write must stay as they were.
+TEST(FileStream, WriteOnlyModeOverwritesInPlace)
+{
+    TempDirectory temp;
+    const std::string original = Pattern(20000);
+    temp.WriteFile("keep.bin", original);
+    FileStream stream;
+    ASSERT_TRUE(stream.Open(temp.Join("keep.bin").c_str(), 3));
+    // Across offset 8192, back into the first block, then over the end of the file.
+    ASSERT_TRUE(stream.Seek(8190));
+    ASSERT_TRUE(stream.Write(4, "WXYZ"));
+    ASSERT_TRUE(stream.Seek(10));
+    ASSERT_TRUE(stream.Write(2, "ab"));
+    ASSERT_TRUE(stream.Seek(19999));
+    ASSERT_TRUE(stream.Write(3, "end"));
+    EXPECT_EQ(20002u, stream.GetSize());
+    stream.Close();
+
+    std::string expected = original;
+    expected.replace(8190, 4, "WXYZ");
+    expected.replace(10, 2, "ab");
+    expected.replace(19999, 1, "end");
+    EXPECT_EQ(expected, TempDirectory::ReadFile(temp.Join("keep.bin")));
+}
+
 TEST(FileStream, ReadWriteModeOverwritesInPlace)
 {
     TempDirectory temp;
@@ -166,6 +248,10 @@
     temp.WriteFile("rw.bin", original);
     FileStream stream;
     ASSERT_TRUE(stream.Open(temp.Join("rw.bin").c_str(), 2));
+    // HasAccess is true when any of the asked bits is allowed, so each bit is asked alone.
+    EXPECT_TRUE(stream.HasAccess(IKepStream::AccessRead));
+    EXPECT_TRUE(stream.HasAccess(IKepStream::AccessWrite));
+    EXPECT_EQ(original.size(), stream.GetSize());
     // Bytes 8190 to 8193 lie on both sides of offset 8192. The change must survive the seek and
     // read that follow without a Close.
     ASSERT_TRUE(stream.Seek(8190));
